The byte fillers let a parser look at a run of bytes in place through held and move past it with skipHeld, but no filler test calls either one. A wrong count, stale bytes or a cursor left in the wrong place would go unnoticed here, although a parser trusts that memory directly. Please cover both calls for the file filler: at window edges, after seeks, at the end of the data, for an input that did not open, in random access, with larger reads and beside a second filler of the same file. Cover the interface's default too. Existing checks stay as strict as they are.

held and skipHeld belong to the QKZ_BufferFiller interface next to getByte, read and rawSeek, yet the tests exercise only those others. For QKZ_FileFiller, held sets its argument to the distance between the cursor and the end of the window and returns the cursor, or null when that distance is 0. skipHeld adds its argument to the cursor. Both are short, but they expose the filler's own memory, so a fault in the window bookkeeping reaches the caller with no read in between to hide it.

The contract gives me the property to test. The bytes held must be the file's bytes from tell() on, the pointer must be null exactly when the count is 0, and asking must not move the cursor. That can be checked after any operation on any filler, as long as the test has the file's contents in a vector. I therefore put it into one fixture helper, heldMatches, which returns an AssertionResult. It can stop a test through ASSERT_TRUE, or be used with EXPECT_TRUE in a lambda that returns a value.

The helper starts its count at -1, so a filler that forgets to write the count fails instead of passing on a leftover 0. It also refuses a run that reaches past the end of the vector before it compares anything, so a wrong count gives a readable message and not a read out of bounds. A second helper, heldCount, returns only the count, for the places where the exact number matters.

One alternative is to write only a new test of the two calls and leave the seeded walks alone. That would miss the states that are hard to set up by hand, such as a window exchanged with the spare in random access, or a block taken from another filler. The walks already reach many such states, so a check at the top of each step covers far more than I could list. The named tests are still needed, because a random walk does not say which rule broke.

In the random access walk, the larger-read walk and the two-filler walk I only observe. The helper draws no random number and changes nothing in the filler, so every seeded choice in those walks stays as it is. That matters most for the two fillers, where the amount read from the file probably depends on the exact sequence of steps. The step lambda there returns a bool, so it has to use EXPECT_TRUE.

The copy test is different, because there I want skipHeld mixed with the other operations. Its switch takes rng() % 8 today, so a draw of 15 gives 7 and seeks to the current position. With rng() % 9 the same draw gives 6 and steps back one byte, while 7 becomes the new operation and the seek to the current position moves to 8. The sequence changes, but the checks in that switch compare with the at of the same step, so they do not rest on one particular sequence.

The new operation in the copy test writes a random part of the held run to the output at the offset tell() gave, skips that part and checks the new offset. When nothing is held it does nothing, because there is no run to choose from and the pointer is null. An error in either call then shows up as a wrong offset straight away, or as a difference between the copy and the input.

The first named test pins the exact counts. The file is three windows long and a window is 65536 bytes. After one getByte the filler holds 65535 bytes, and after skipHeld(99) the cursor is at 100 with 65436 left. A step back gives 65437, and a seek to 10 gives 65526. Skipping all of those puts the cursor at 65536 with nothing held and eof() still false. The read count must not move during any of this, and the next getByte must cost exactly one read.

The same test then seeks to offset 5, which lies outside the second window. Such a seek empties the window, so held must answer 0 until the next read. That is the case where a stale pointer would do the most harm, since the bytes still in the buffer belong to a different part of the file. After getByte the helper checks that the run starts at offset 6.

The end of the data deserves a small example of its own. With the five bytes 1 to 5, getByte gives 1 and four bytes are held. After skipHeld(4) the cursor is at 5 and nothing is held, but eof() must be false, because the end is met only by a read. The next getByte gives -1 and eof() turns true. Seeking back to 3 and reading gives 4, with one byte held. An empty file holds nothing after its first read.

A parser uses the calls as a loop: take a run, skip it, and call getByte when no run is left. I want to know that this loop sees the same file as plain byte reads and costs the same number of reads. The new test runs both loops over one file for a filler as opened, in random access, with a jump block set and with larger reads. The step back in the run loop comes only after at least one byte was skipped, so it stays inside the window and cannot cause a read of its own.

Sharing between fillers raises one more question. SharedReads hands buffers round, so the memory that one filler shows through held could be reused while its neighbour reads on. The contract keeps the run valid until the next call on the filler itself. I hold a run, let the other filler read a 2 MiB file to its end, which is far more than the eight blocks a record keeps, and compare the run afterwards. I do this once with the holder reading its window itself and once with the holder taking it from the other filler.

Two small cases complete the picture. MemoryFiller overrides neither call, so it shows the interface's default: a null pointer, a count of 0, and a cursor that stays put after skipHeld(0). I pass only 0 there, because the contract allows no larger number when nothing is held. The fillers whose input did not open must also hold nothing after their failed reads.

The main cost is comparing whole windows on every step of the walks. These are plain memcmp calls on memory that is already loaded, so I accept that and do not sample a few bytes. I avoid exact counts where the size of the window depends on sharing or on random access, and rely on heldMatches there. The comment above the copy test lists its operations, so it has to mention the held runs as well.

@@ -46,6 +46,29 @@
         std::vector<unsigned char> v(n);
         for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>((i * 7 + i / 251) & 0xFF);
         return v;
+    }
+
+    // How many bytes the filler holds from the cursor on.
+    static int heldCount(QKZ_BufferFiller& f) {
+        int n = -1;
+        f.held(n);
+        return n;
+    }
+    // Whether the bytes the filler holds are those of the file (bytes) from the cursor on, the
+    // pointer is null just when there are none, and asking leaves the cursor where it was.
+    static ::testing::AssertionResult heldMatches(QKZ_BufferFiller& f, const std::vector<unsigned char>& bytes) {
+        const int64_t at = f.tell();
+        int n = -1;
+        const unsigned char* run = f.held(n);
+        if (f.tell() != at) return ::testing::AssertionFailure() << "held moved the cursor from " << at;
+        if (n < 0 || (run == nullptr) != (n == 0))
+            return ::testing::AssertionFailure() << "count " << n << " does not fit the pointer at " << at;
+        if (n == 0) return ::testing::AssertionSuccess();
+        if (at < 0 || at + n > static_cast<int64_t>(bytes.size()))
+            return ::testing::AssertionFailure() << n << " bytes held at " << at << " reach beyond the file";
+        if (std::memcmp(run, bytes.data() + at, static_cast<std::size_t>(n)) != 0)
+            return ::testing::AssertionFailure() << "the " << n << " bytes held at " << at << " are not the file's";
+        return ::testing::AssertionSuccess();
     }
 
     vantro::test::TempDir scratch{"filler"};
@@ -133,6 +156,124 @@
     EXPECT_EQ(f.read(b, 10), -1);
 }
 
+// The bytes held are the window's from the cursor on: none before the first read or after a
+// seek out of the window, and neither asking for them nor skipping them reads from the file.
+TEST_F(FillerTest, HeldBytesReachToTheEndOfTheWindow) {
+    const int w = QKZ_FileFiller::kMinWindowSize;
+    const auto bytes = counting(3 * static_cast<std::size_t>(w));
+    QKZ_FileFiller f(write("data", bytes), 8192);
+    EXPECT_EQ(heldCount(f), 0);
+    EXPECT_EQ(f.getByte(), bytes[0]);  // the first window is loaded
+    const uint64_t reads = QKZ_FileFiller::readCount();
+    EXPECT_EQ(heldCount(f), w - 1);
+    EXPECT_TRUE(heldMatches(f, bytes));
+    f.skipHeld(0);
+    EXPECT_EQ(f.tell(), 1);
+    f.skipHeld(99);
+    EXPECT_EQ(f.tell(), 100);
+    EXPECT_EQ(heldCount(f), w - 100);
+    EXPECT_TRUE(heldMatches(f, bytes));
+    // A step back and a seek inside the window bring skipped bytes back.
+    EXPECT_EQ(f.ungetByte(0), 0);
+    EXPECT_EQ(heldCount(f), w - 99);
+    EXPECT_EQ(f.rawSeek(10), 0);
+    EXPECT_EQ(heldCount(f), w - 10);
+    EXPECT_TRUE(heldMatches(f, bytes));
+    // Past the last byte held: nothing left, until a read loads the next window.
+    f.skipHeld(w - 10);
+    EXPECT_EQ(f.tell(), w);
+    EXPECT_EQ(heldCount(f), 0);
+    EXPECT_FALSE(f.eof());
+    EXPECT_EQ(QKZ_FileFiller::readCount() - reads, 0u);
+    EXPECT_EQ(f.getByte(), bytes[static_cast<std::size_t>(w)]);
+    EXPECT_EQ(QKZ_FileFiller::readCount() - reads, 1u);
+    EXPECT_TRUE(heldMatches(f, bytes));
+    // Out of the window: what it held is not shown for the new offset.
+    EXPECT_EQ(f.rawSeek(5), 0);
+    EXPECT_EQ(heldCount(f), 0);
+    EXPECT_EQ(f.getByte(), bytes[5]);
+    EXPECT_TRUE(heldMatches(f, bytes));
+}
+
+// Skipping the last byte held does not meet the end of the data; the read after it does.
+TEST_F(FillerTest, HeldBytesAtTheEndOfTheData) {
+    QKZ_FileFiller empty(write("empty", {}), 8192);
+    EXPECT_EQ(empty.getByte(), -1);
+    EXPECT_EQ(heldCount(empty), 0);
+
+    const std::vector<unsigned char> bytes = {1, 2, 3, 4, 5};
+    QKZ_FileFiller f(write("five", bytes), 8192);
+    EXPECT_EQ(f.getByte(), 1);
+    EXPECT_EQ(heldCount(f), 4);
+    EXPECT_TRUE(heldMatches(f, bytes));
+    f.skipHeld(4);
+    EXPECT_EQ(f.tell(), 5);
+    EXPECT_EQ(heldCount(f), 0);
+    EXPECT_FALSE(f.eof());
+    EXPECT_EQ(f.getByte(), -1);
+    EXPECT_TRUE(f.eof());
+    EXPECT_EQ(heldCount(f), 0);
+    EXPECT_EQ(f.rawSeek(3), 0);
+    EXPECT_EQ(f.getByte(), 4);
+    EXPECT_EQ(heldCount(f), 1);
+    EXPECT_TRUE(heldMatches(f, bytes));
+}
+
+// A reader that takes the bytes held in runs, with a getByte where none are left, sees the
+// whole file and costs as many reads from it as one going on byte by byte.
+TEST_F(FillerTest, RunsOfHeldBytesGiveTheFileForTheSameReads) {
+    const auto bytes = counting((1u << 20) + 12345);
+    const std::string p = write("runs", bytes);
+    struct Case {
+        const char* name;
+        void (*prepare)(QKZ_FileFiller&);
+    };
+    const Case cases[] = {
+        {"as opened", [](QKZ_FileFiller&) {}},
+        {"random access", [](QKZ_FileFiller& f) { f.setRandomAccess(); }},
+        {"jump block", [](QKZ_FileFiller& f) { f.setRandomAccess(), f.setJumpBlock(28672, 4096); }},
+        {"larger reads", [](QKZ_FileFiller& f) { f.setReadSize(300000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t byteReads = 0;
+        {
+            QKZ_FileFiller f(p, 8192);
+            c.prepare(f);
+            const uint64_t before = QKZ_FileFiller::readCount();
+            while (f.getByte() >= 0) {
+            }
+            byteReads = QKZ_FileFiller::readCount() - before;
+        }
+        QKZ_FileFiller f(p, 8192);
+        c.prepare(f);
+        const uint64_t before = QKZ_FileFiller::readCount();
+        std::mt19937_64 rng(13);
+        std::vector<unsigned char> out;
+        for (;;) {
+            int n = 0;
+            const unsigned char* run = f.held(n);
+            if (n == 0) {
+                const int b = f.getByte();
+                if (b < 0) break;
+                out.push_back(static_cast<unsigned char>(b));
+                continue;
+            }
+            const int take = std::min(n, 1 + static_cast<int>(rng() % 9000));
+            out.insert(out.end(), run, run + take);
+            f.skipHeld(take);
+            if (rng() % 4 == 0) {
+                ASSERT_EQ(f.ungetByte(0), 0);  // inside the window
+                out.pop_back();
+            }
+            ASSERT_EQ(f.tell(), static_cast<int64_t>(out.size()));
+        }
+        EXPECT_TRUE(f.eof());
+        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(QKZ_FileFiller::readCount() - before, byteReads);
+    }
+}
+
 TEST_F(FillerTest, ShortAndLongReadsAcrossTheWindow) {
     const auto bytes = counting(300000);
     QKZ_FileFiller f(write("data", bytes), 8192);
@@ -227,6 +368,11 @@
         for (int code : c.codes) EXPECT_EQ(f.nextStartCode(), code);
     }
     MemoryFiller w({0x12, 0x34, 0x00, 0x00, 0x01, 0xB3});
+    int n = -1;
+    EXPECT_EQ(w.held(n), nullptr);  // by default a filler shows no bytes in place
+    EXPECT_EQ(n, 0);
+    w.skipHeld(0);
+    EXPECT_EQ(w.tell(), 0);
     EXPECT_EQ(w.get16(), 0x1234u);
     EXPECT_EQ(w.get32(), 0x1B3u);
     EXPECT_EQ(w.tell(), 6);
@@ -253,6 +399,7 @@
         EXPECT_EQ(f.getByte(), -1);
         unsigned char b[4];
         EXPECT_EQ(f.read(b, 4), -1);
+        EXPECT_EQ(heldCount(f), 0);
         EXPECT_EQ(f.fileSize(false), 0);
         qkzErrors().truncate(d);
     }
@@ -276,7 +423,8 @@
     EXPECT_EQ(f->getByte(), bytes[100]);
 }
 
-// A seeded mix of reads, byte reads, seeks back and steps back over a 64 MiB file: every
+// A seeded mix of reads, byte reads, runs of the bytes held, seeks back and steps back over a
+// 64 MiB file: every
 // byte lands where tell() said it was read, and the copy is the file.
 TEST_F(FillerTest, RandomMixCopiesTheFileExactly) {
     constexpr std::size_t kSize = 64u << 20;
@@ -296,7 +444,7 @@
     std::vector<unsigned char> buf(100000);
     while (f.tell() < static_cast<int64_t>(kSize)) {
         const int64_t at = f.tell();
-        switch (rng() % 8) {
+        switch (rng() % 9) {
             case 0:
             case 1:
             case 2: {
@@ -327,7 +475,17 @@
                     ASSERT_EQ(f.tell(), at - 1);
                 }
                 break;
-            case 7:
+            case 7: {
+                int n = 0;
+                const unsigned char* run = f.held(n);
+                if (n == 0) break;
+                const int take = 1 + static_cast<int>(rng() % static_cast<uint64_t>(n));
+                ASSERT_EQ(::pwrite(fd, run, static_cast<std::size_t>(take), at), take);
+                f.skipHeld(take);
+                ASSERT_EQ(f.tell(), at + take);
+                break;
+            }
+            case 8:
                 f.rawSeek(at);  // inside the window or at its end
                 ASSERT_EQ(f.tell(), at);
                 break;
@@ -357,6 +515,7 @@
         f.setJumpBlock(jumpBefore, jumpAfter);
         std::vector<unsigned char> buf(200000);
         for (int step = 0; step < 20000; ++step) {
+            ASSERT_TRUE(heldMatches(f, bytes)) << step;
             const int64_t at = f.tell();
             switch (rng() % 7) {
                 case 0: {
@@ -531,7 +690,9 @@
         ASSERT_EQ(f.ungetByte(0), 0);
         ASSERT_EQ(f.getByte(), bytes[699]);
         for (int step = 0; step < 6000; ++step) {
+            ASSERT_TRUE(heldMatches(f, bytes)) << step;
             if (other) {
+                ASSERT_TRUE(heldMatches(*other, bytes)) << step;
                 // Now behind, now ahead of the first.
                 other->rawSeek(std::max<int64_t>(0, f.tell() + static_cast<int64_t>(rng() % 400000) - 200000));
                 const int n = 1 + static_cast<int>(rng() % 3000);
@@ -679,6 +840,7 @@
         std::vector<unsigned char> buf(5000);
         // One operation of a reader; false once it has met the end.
         auto step = [&](QKZ_FileFiller& f) {
+            EXPECT_TRUE(heldMatches(f, bytes));
             const int64_t at = f.tell();
             switch (rng() % 8) {
                 case 0:
@@ -738,6 +900,35 @@
     ASSERT_EQ(alone.read(all.data() + 1000, static_cast<int>(kSize) - 1000), kSize - 1000);
     EXPECT_EQ(all, bytes);
     EXPECT_EQ(QKZ_FileFiller::bytesRead() - before, static_cast<uint64_t>(kSize));
+}
+
+// The bytes a filler holds stay as they are while another filler of the file reads on to its
+// end and the buffers of the two go round, whether the holder read its window itself or took
+// it from the other.
+TEST_F(FillerTest, HeldBytesStayWhileAnotherFillerReadsOn) {
+    const auto bytes = counting(2u << 20);
+    const std::string p = write("neighbour", bytes);
+    for (const bool holderFirst : {true, false}) {
+        SCOPED_TRACE(holderFirst);
+        QKZ_FileFiller holder(p, 8192), other(p, 8192);
+        QKZ_FileFiller& first = holderFirst ? holder : other;
+        QKZ_FileFiller& second = holderFirst ? other : holder;
+        ASSERT_EQ(first.getByte(), bytes[0]);
+        const uint64_t reads = QKZ_FileFiller::readCount();
+        ASSERT_EQ(second.getByte(), bytes[0]);
+        EXPECT_EQ(QKZ_FileFiller::readCount(), reads);  // the first one's block
+        int n = 0;
+        const unsigned char* run = holder.held(n);
+        ASSERT_GT(n, 0);
+        std::vector<unsigned char> buf(7000);
+        while (other.read(buf.data(), static_cast<int>(buf.size())) > 0) {
+        }
+        EXPECT_EQ(other.tell(), static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(std::memcmp(run, bytes.data() + 1, static_cast<std::size_t>(n)), 0);
+        EXPECT_TRUE(heldMatches(holder, bytes));
+        holder.skipHeld(n);
+        EXPECT_EQ(holder.getByte(), bytes[static_cast<std::size_t>(n) + 1]);
+    }
 }
 
 // A file shortened while two fillers read it: the one behind does not take what its neighbour
